The world benchmark compares the engine with bare Box2D by time alone, so a scene that lost links or bodies on one side just looks faster. Show the number of bodies, joints and contacts beside each time, so the ratio can be trusted.

Both BM_EngineWorld and BM_BareBox2D end an iteration by running their steps and passing one position to DoNotOptimize. That keeps the work from being optimised away, but it says nothing about how much work there was. The two scenes are set up through different calls, and a missing part does not fail by itself: Joint::Create, for example, answers false with nothing made when a body is missing or the values make no sound joint. A side that simulates less then simply reports a shorter time, which distorts the comparison.

I want the counts to come from Box2D on both sides, because that is the one layer the two benchmarks share. World::GetB2World hands out the engine's b2World, so a single function taking a b2World can serve both, and the counter names cannot drift apart. Counting the engine's own GetNodes and GetJoints would be weaker, since a Joint stays in the world's list even when its Box2D joint was not made. I also prefer reporting to aborting on a mismatch: the body and joint counts should be equal, but contacts come out of the simulation, and small rounding differences can change them slightly.

The world lives inside the timed loop, so the counts have to be read there. The cost is three stored counts and three small map assignments per iteration, the same on both sides, against 120 steps of a whole scene if steps is what I believe it to be. I do not pause the timer for that. Each iteration overwrites the values, so the output shows those of the last one, and as plain counters they are not divided by the iteration count.

As an example, suppose the bare world holds 565 joints and the engine's Create fails for one of them. At present both benchmarks print only times and the loss is invisible; with the counters the joints column reads 565 for one and 564 for the other. When both hold 565, the columns agree and the times can be compared. What is worth checking on a run is that bodies and joints match exactly between the two rows and that contacts are close.

@@ -85,6 +85,18 @@
         return std::make_unique<norv::resource::MemoryResource>(std::vector<char>(playfield, playfield + sizeof playfield - 1));
     }
 };
+
+// Shows beside the time what the Box2D world holds after the last step, so that a side which
+// simulates less is not taken for a faster one. Bodies and joints have to be equal in both
+// benchmarks. Contacts are the pairs whose bounding boxes overlap; rounding may make them differ a
+// little. Called inside the timing on both sides, since the world dies with the iteration; the cost
+// is negligible next to the steps.
+void report_scene(benchmark::State& state, const b2World& world)
+{
+    state.counters["bodies"] = world.GetBodyCount();
+    state.counters["joints"] = world.GetJointCount();
+    state.counters["contacts"] = world.GetContactCount();
+}
 
 void BM_EngineWorld(benchmark::State& state)
 {
@@ -118,6 +130,8 @@
         for (int i = 0; i < steps; ++i)
             world->Step(dt);
         benchmark::DoNotOptimize(shapes.front()->GetPixelPosition());
+        // Counted by Box2D, not by the engine's lists, which also hold joints Box2D never made.
+        report_scene(state, world->GetB2World());
     }
 }
 BENCHMARK(BM_EngineWorld)->Unit(benchmark::kMillisecond);
@@ -191,6 +205,7 @@
         for (int i = 0; i < steps; ++i)
             world.Step(static_cast<float>(dt), 8, 3);
         benchmark::DoNotOptimize(bodies.front()->GetPosition());
+        report_scene(state, world);
     }
 }
 BENCHMARK(BM_BareBox2D)->Unit(benchmark::kMillisecond);
